The decompression benchmarks for the tally codec and for LZ4 claim to check the round trip, but they only look at how many bytes come back. A decoder that returns the right number of wrong bytes still gets a throughput figure, which is worthless. Both benchmarks should fail with "round trip failed" when the decoded bytes differ from the input, without the comparison counting towards the measured time.

Both decompression benchmarks throw "round trip failed", but the condition behind that message is only a length test. The tally codec's loop compares `out.size()` with `DataSize`, and the LZ4 loop compares the return value of `LZ4_decompress_safe` with `DataSize`. Neither looks at the decoded bytes. The codec is unlikely to catch this itself: its container holds an identifier, the uncompressed size and the blocks, but no checksum. A copy resolved to the wrong distance inside the output would therefore decode quietly to the correct length.

Take an input whose first byte is 0x41 and a decoder that returns `DataSize` bytes with 0x42 in that position. Under the present lines the size matches in every iteration, nothing is thrown, and a rate is reported for a broken decoder. Under the new lines the comparison with `in` finds the difference and throws before the first timed iteration. If the decoder returns `DataSize - 1` bytes instead, the present code throws in the first iteration. The new code throws the same message ahead of the loop, because comparing vectors also compares their sizes.

Comparing inside the loop would be the obvious alternative, but it would add a pass over the whole buffer to each iteration and distort the number these benchmarks exist to produce. Checking the last output after the loop would work for LZ4, whose buffer outlives the loop. For the tally codec, though, I would have to move `out` outside the loop, and that changes when its memory is allocated and freed within the timed part. One untimed decode before the loop leaves that part as it is, works the same way for both codecs, and stops a bad decoder before any time is spent measuring it. The length tests stay in the loops as a cheap guard on each iteration.

On the LZ4 side, `out` is a vector of `char`, while the input, like the result of `decompressData`, holds `std::uint8_t`. I make `out` a vector of `std::uint8_t` so that the two compare directly, and cast its pointer for the library call. That avoids `memcmp` and an extra header. The decode call is now needed twice, so a small local lambda holds it together with its length test. The `||` in the first check matters: a negative or short result already counts as a failure, and the contents are compared only after a full-length decode.

The visible costs are one extra decode and comparison each time a benchmark function is entered, outside the timing, and an earlier failure with the same exception type and text. The comment saying that only the length is checked has to change too. To verify this, I would temporarily flip one decoded byte in each function before the comparison and confirm that the run ends with "round trip failed", then confirm that healthy codecs still complete for both kinds of input.

@@ -92,11 +92,16 @@
 {
     const int kind = static_cast<int>(state.range(0));
     zwonky::Tlzrw1 codec;
+    const auto &in = data(kind);
     // Compressed once before the loop, so only decompression is timed.
-    const auto packed = codec.compressData(data(kind));
+    const auto packed = codec.compressData(in);
+    // One untimed pass compares the contents with the input, so a decoder that returns the right
+    // number of wrong bytes gets no throughput figure; the exception ends the run.
+    if (codec.decompressData(packed) != in)
+        throw std::runtime_error("round trip failed");
     for (auto _ : state) {
         const auto out = codec.decompressData(packed);
-        // Only the length is checked; the exception ends the run.
+        // The contents were compared above; the timed loop checks only the length.
         if (out.size() != DataSize)
             throw std::runtime_error("round trip failed");
         benchmark::DoNotOptimize(out.data());
@@ -132,11 +137,21 @@
     std::vector<char> packed(static_cast<std::size_t>(LZ4_compressBound(DataSize)));
     const int size = LZ4_compress_default(reinterpret_cast<const char *>(in.data()), packed.data(), DataSize,
                                           static_cast<int>(packed.size()));
-    std::vector<char> out(DataSize);
-    for (auto _ : state) {
+    // The same element type as the input, so that the two compare directly.
+    std::vector<std::uint8_t> out(DataSize);
+    const auto unpack = [&] {
         // LZ4_decompress_safe returns the number of bytes written, or a negative value on
         // malformed input.
-        if (LZ4_decompress_safe(packed.data(), out.data(), size, DataSize) != static_cast<int>(DataSize))
+        const int written = LZ4_decompress_safe(packed.data(), reinterpret_cast<char *>(out.data()), size,
+                                                DataSize);
+        return written == static_cast<int>(DataSize);
+    };
+    // One untimed pass compares the contents with the input; the timed loop checks only the
+    // length.
+    if (!unpack() || out != in)
+        throw std::runtime_error("round trip failed");
+    for (auto _ : state) {
+        if (!unpack())
             throw std::runtime_error("round trip failed");
         benchmark::DoNotOptimize(out.data());
     }
